The document tests never write scale or dpi, the two numeric values a document holds itself. A regression in their limits, or in when a write counts as an edit, would pass unnoticed. The tests should check that out-of-range values end at the documented limits, that undo brings back the earlier value, and that writing an unchanged scale is neither an undo step nor a change notification.

The opening comment says that the remaining tests cover ownership of elements, default colours, metadata and writes through the meta-object. Scale and dpi are absent from that list, although Main documents clear rules for them: set_scale clamps to [0.1, 10] and set_dpi to [5, 3000]. An equal value changes nothing, a direct write assigns and emits the signal, and any other write goes onto the undo stack. If someone swapped a bound or dropped the equality check, these tests would not fail, so I want those rules pinned down next to the other undo tests.

I call the setters themselves and not setProperty, because only the setters expose the direct argument, and the difference between direct and undoable writes is half of what I want to check. I connect a small lambda to scale_changed to count notifications. That needs nothing beyond the Qt core facilities the file already uses, whereas a signal spy would bring in the Qt Test module, and I would have to check whether this test target links it.

The lower limits go through the direct path and the upper limits through the undoable one. Starting from a new document, set_scale(0.05, true) must leave 0.1, and set_dpi(4.0, true) must leave 5.0, with an undo count of 0. Then set_scale(11.0) must give 10.0 and one step, and undoing it must return to 0.1. In the same way, set_dpi(3001.0) must give 3000.0, and undoing it must return to 5.0. Today none of these inputs is tried. Because the direct writes come first, the undo checks also show that a step restores the value that was current when it was made, not the class default.

Merging needs some care. The comment on setMetadata stresses that metadata steps never merge, so ordinary property commands probably can. I therefore avoid counting two consecutive undoable writes. Each undoable write is taken back before the next one, so the checks hold whether or not commands merge.

The second test covers the equality rule. A new document has scale 1.0, so writing 1.0 both ways must leave the undo count and the notification counter at 0. A counter that stays at 0 would prove little if the connection itself were broken, so a direct write of 2.0 follows and must raise it to exactly 1, still without an undo step. I declare the counter before the document so that it outlives every signal the document could send. I limit this test to scale, because the setters follow one convention and repeating it for dpi would add little. The opening comment has to mention the new coverage as well, otherwise its list of what the remaining tests check would be incomplete.

@@ -3,8 +3,8 @@
  * properties, which of them exist from the start, how the others are created on demand, and which
  * writes can be undone. One table lists the elements in declaration order with their class, and
  * three tests walk through it, so property order, new documents and creating getters are held to
- * the same list. The remaining tests cover ownership of elements, default colours, metadata and
- * writes through the meta-object.
+ * the same list. The remaining tests cover ownership of elements, default colours, metadata, the
+ * limits and undo steps of scale and dpi, and writes through the meta-object.
  */
 #include "model/Main.h"
 
@@ -281,6 +281,42 @@
     EXPECT_FALSE(doc.metadata("absent").isValid());
 }
 
+// The lower limits are tried with direct writes, the upper ones with undoable writes. Undo must
+// therefore return to the lower limit and not to the value of a new document.
+TEST(Main, ScaleAndDpiStayWithinTheirLimits)
+{
+    Main doc("code-39");
+    doc.set_scale(0.05, true);
+    EXPECT_EQ(doc.scale(), 0.1);
+    doc.set_dpi(4.0, true);
+    EXPECT_EQ(doc.dpi(), 5.0);
+    EXPECT_EQ(doc.undo()->count(), 0);
+
+    doc.set_scale(11.0);
+    EXPECT_EQ(doc.scale(), 10.0);
+    EXPECT_EQ(doc.undo()->count(), 1);
+    doc.undo()->undo();
+    EXPECT_EQ(doc.scale(), 0.1);
+    doc.set_dpi(3001.0);
+    EXPECT_EQ(doc.dpi(), 3000.0);
+    doc.undo()->undo();
+    EXPECT_EQ(doc.dpi(), 5.0);
+}
+
+TEST(Main, WritingTheSameScaleIsNoChange)
+{
+    int changes = 0;
+    Main doc("code-39");
+    QObject::connect(&doc, &Main::scale_changed, [&changes] { ++changes; });
+    doc.set_scale(1.0);
+    doc.set_scale(1.0, true);
+    EXPECT_EQ(changes, 0);
+    // A real change shows that the counter is connected; being direct, it makes no step either.
+    doc.set_scale(2.0, true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(doc.undo()->count(), 0);
+}
+
 TEST(Main, WritesFromTheMetaObjectAreUndoable)
 {
     Main doc("code-39");
